A folder wait reports its progress to code supplied by the program: the wait watcher, the slice watcher or a caller's own teller. When one of these throws, the wait's bookkeeping stops halfway. At the end of a wait, its time is not charged to the operation's bound and the slice watcher may not hear that the wait is over. A telling that threw is also not recorded as made. An error from one listener should not cost the other its telling, nor the operation its record of the wait, and the caller should still receive that same error.

A SlicedWait calls out to code it does not control. It calls tellSlice, which reaches the slice watcher, and in tell it calls either the wait's own teller or tellWatcher. These listeners show notices and serve the window system while the thread waits, so they can plausibly throw, if only std::bad_alloc. The present code calls them in the middle of its own bookkeeping, as if they always returned normally.

The worst case is end. It calls tell first, then WriteOperation::waitEnded, then tellSlice(true), and only after that does it compute counted and pass it to WriteOperation::waited. An exception out of tell skips the other three steps. An exception out of tellSlice(true) skips the last one. In both cases the operation keeps more of its bound than it really has, so later waits on the same silent folder may go on longer than they should.

The same weakness is in tell itself. The listener is called first and WriteOperation::told comes after it, so a listener that throws is never recorded as told. A WriteOperation tells the watcher Over when it ends, but only where it was told of a wait. A watcher that puts a notice up and then throws may therefore never be asked to take it down. The time of the last telling, which sets the pace of the next one, is not updated either.

In goesOn the two listeners depend on each other for no good reason. tellSlice(false) runs before tell, so an error in serving the window means that the folder's watcher misses a telling that may be due. goesOn charges nothing to the bound, so the damage is smaller there, but the cause is the same.

I do not want to swallow these errors. Today they reach the caller, and hiding them would turn a visible failure into a silent one. Making end, goesOn and tell let the exception out a little later is enough: finish the bookkeeping, then throw. The caller gets the same exception object as now, because the first error kept is the one that comes out today.

The alternative I consider first is to reorder the calls so that the bookkeeping precedes every listener. In tell that would mean recording WriteOperation::told before the listener runs. A listener that asks the operation about its last telling, or that starts a wait of its own while it serves the window, would then see a different state from the one it sees now. Keeping the order and delaying only the exception avoids that. Reordering would also not help the second listener when the first one throws.

The other alternative is a scope guard whose destructor does the remaining steps. Here the remaining steps include tellSlice(true), which is itself a listener. If it threw from a destructor during unwinding, the program would terminate. A small local class, ListenerErrors, fits better. Its keep runs one telling and stores what it throws as a std::exception_ptr, and its rethrow throws the stored error after the last step. It needs the <exception> header and nothing from any other file.

When both listeners throw in the same call, only one error can come out. I keep the first, since it is the one the caller receives today and the later one is quite likely a consequence of it. The nesting also works: tell rethrows its listener's error after WriteOperation::told, and the keep around tell in end or goesOn catches it again, so it leaves only after that function's own remaining steps.

Take an ordinary wait with late at 100 ms that ends unanswered after a silence of 1600 ms, with a watcher that throws. By the formula in end, counted is 1600 minus 100, so 1500 ms. Under the present lines the exception leaves at tell: waitEnded is not called, the slice watcher does not hear true, and 0 ms is charged. Under the new lines the telling is recorded, waitEnded gets 1600 ms, tellSlice(true) runs, WriteOperation::waited gets 1500 ms, and then the same exception reaches the caller. A Kind::Turn pause of 250 ms whose slice watcher throws at the end shows the other path: today waitEnded gets its 250 ms but waited is not reached, while afterwards the bound is charged the full 250 ms as well.

One consequence needs attention. Because a telling that threw is now recorded, the watcher can be told Over when the operation ends, possibly while the exception is still unwinding. That is what the watcher's contract promises, and it is what takes a notice down. If the watcher throws on Over too, the error arises in the destructor of WriteOperation. Whether that destructor contains such an error still has to be checked, but the question exists today for any watcher that accepts Slow and then fails on Over.

For a wait whose listeners do not throw, the calls run in the same order with the same arguments, and rethrow does nothing. goesOn still returns true after its tellings, and it still leaves the closing tellSlice(true) and the charge to end. Whether a caller that catches an error from goesOn goes on to call end is probably decided in the waiting loops, and I leave that contract as it is.

Tests should pin down the state after the throw as well as the throw itself. One test gives a wait a teller that throws, ends it unanswered, and expects the same exception, a slice watcher that heard true, and a smaller WriteOperation::waitLeft inside an enclosing operation. A second uses a throwing watcher and expects Over once the operation ends. A third has the slice watcher throw in goesOn when a telling is due, and expects the folder's watcher to be told all the same. If both listeners throw different errors, the first should be the one that comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/door/ThreadAnswers.h"
@@ -28,6 +29,38 @@
 // calls straddle a second keeps its words, and one that held a request up
 // for a moment, then answers again for good, is told so.
 constexpr int kLateAnswersToAnswerAgain = 3;
+
+// What the watchers, or a wait's own teller, throw while they are told of
+// the wait. They are the program's code (a notice shown, the window
+// served), called in the middle of the wait's bookkeeping: an error of
+// theirs must not leave it half done, the operation's bound longer than
+// what was waited leaves it, or a notice up that is never told Over. Each
+// telling runs through keep, the bookkeeping is finished, and rethrow then
+// lets the first error out to the caller; a later one, most likely a
+// consequence of the first, is dropped.
+class ListenerErrors {
+public:
+    ListenerErrors() = default;
+    ListenerErrors(const ListenerErrors&) = delete;
+    ListenerErrors& operator=(const ListenerErrors&) = delete;
+
+    // Runs `telling`; what it throws is kept where nothing was kept before.
+    template <typename Telling>
+    void keep(const Telling& telling) noexcept {
+        try {
+            telling();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Throws the error kept, if any.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -64,8 +97,12 @@
     heard(now, silence);
     sliced = true;
     if (now >= last() || cutShort()) return false;
-    tellSlice(false);
-    tell(now - start, false, false);
+    // An error in serving the window does not cost the folder's watcher a
+    // telling that is due.
+    ListenerErrors errors;
+    errors.keep([] { tellSlice(false); });
+    errors.keep([&] { tell(now - start, false, false); });
+    errors.rethrow();
     return true;
 }
 
@@ -80,11 +117,15 @@
     // A call the folder answered within a time answered nothing later.
     if (answeredIn) silence = std::min(silence.value_or(*answeredIn), *answeredIn);
     heard(now, silence);
+    // The wait is over whatever its listeners throw: it is added to the
+    // operation's, the slices are told over and its silence is counted
+    // before an error of theirs goes on to the caller.
+    ListenerErrors errors;
     if (answeredIn.value_or(waited) > late / kPromptAnswersInALateAnswer) {
-        tell(waited, !answered, answered);
+        errors.keep([&] { tell(waited, !answered, answered); });
         WriteOperation::waitEnded(waited, kind == Kind::Turn);
     }
-    tellSlice(true);
+    errors.keep([] { tellSlice(true); });
     // An answered wait's silence within a call's few answers in a row was
     // the folder answering; one left unanswered counts all of it past
     // lateAnswer: a wait whose silence ran to its end (lateAnswer and what
@@ -97,6 +138,7 @@
                                     : answered         ? longest - kLateAnswersInACall * late
                                                        : longest - late;
     if (counted > Clock::duration::zero()) WriteOperation::waited(counted);
+    errors.rethrow();
 }
 
 // No silence is longer than the wait itself.
@@ -137,11 +179,18 @@
         wait = FolderWait::Pending;
     else if (inAll - turnsBefore < late)
         return;  // the pauses for a turn are what adds up: they tell it
-    if (teller)
-        teller(wait);
-    else
-        tellWatcher(folder, wait);
+    // A listener that threw may have shown the wait already: it counts as
+    // told, so that the pace is kept and the watcher is told Over once the
+    // operation ends.
+    ListenerErrors errors;
+    errors.keep([&] {
+        if (teller)
+            teller(wait);
+        else
+            tellWatcher(folder, wait);
+    });
     WriteOperation::told(teller ? std::filesystem::path() : folder, inAll, wait, silent);
+    errors.rethrow();
 }
 
 }  // namespace platform::heldFolders
